The export tests that compare kestrel-cli with the editor, check the golden files, and cover malformed and hostile projects always name the project by its path. None of them sends the same project on standard input with `-`, so a difference between the two ways of reading would pass unnoticed there. Those tests should also run their projects from standard input. They should expect the same XML on success, status 1 with an error and an untouched earlier output on refusal, and the same message when the output cannot be written.

The tests in question hand kestrel-cli a project by path. The fixture test compares the bytes of the path runs with `expected`, which holds what the editor wrote. The golden test compares `result.out` with a file under `expected/`. The malformed and hostile tests check that a refused project leaves `kPreviousContents` in the output file. All of that is sound, but it covers only one of the two ways in which a project can reach the program.

The other way is `-` in the project position, with the text on standard input. The program probably reads that text separately from a named file, because FileCommands.h offers both `OpenProjectFile` and `OpenProjectText`. The header says that the second loads a text as the first loads a file's text. That promise is what I want to pin down from outside the process, because two entry points can drift apart even when each one looks right on its own.

I could write one new test that sends a single good project on standard input. It would be short, but it would say nothing about warnings, syntax errors, bad labels or an output path that cannot be written. The existing tests already have the inputs and the expected results for those cases. Running the standard input variant beside each path run therefore gives far more coverage, and a fixture that joins a folder later gets both variants without further work.

The runs share a small helper, `ExportFromStdin`, which takes the project's path and a target and passes `-` as the project. It sets `stdinFile` in `ProcessOptions` and leaves `stdinText` alone. With `stdinText` the tests would feed a pipe, and a program that stops reading at the first defect could leave the writing side with unsent text. Connecting the file directly avoids that question, and the test need not load the project only to send it on.

Refusals repeat the same checks, so a second helper, `ExpectRefusedFromStdin`, holds them. It exports once to the output file and once to standard output. Each time it expects status 1, an empty standard output and an error that carries a given reason. Afterwards it checks that the output file still holds `kPreviousContents`. Its callers have to make sure that the file holds those bytes beforehand, and they do, because their own checks on the path runs rest on the same bytes.

The delicate point is what to expect on standard error. A diagnostic begins with the name of the project, and a text on standard input has no file name. I do not want the tests to fix the name that the program prints in its place, since nothing in these tests settles it. The helper therefore searches for `: error: ` followed by the reason and leaves whatever stands before it open. It also prints the whole error text when the search fails, so a mismatch is easy to read.

How much of the reason can be demanded differs by test. For a malformed file I pass only the opening words of the reader's error, up to and including the first colon and space. Given `not valid JSON: Invalid value`, `find(": ")` returns 14, and the first 16 characters, `not valid JSON: `, are the reason. The remaining words of a syntax error may be phrased differently by the command line, so demanding them would make the check stricter than the path run is.

A hostile project has its expected lines written out, so there I can ask for the full message of the first line. Such a line starts with the place. For one that begins `:1:27: error: `, the search for `: error: ` returns 5, the marker is 9 characters long, and the message starts at index 14. Cutting the place off keeps this check about the reason. A refused fixture has no message at hand that is certain to match, so it passes an empty reason, and any error satisfies the search.

On success the fixture test exports from standard input to both targets. The output file already holds the XML from the path run at that point, so a run that wrote nothing would look right. I put `kPreviousContents` back first, which means that the comparison with `expected` can hold only if the second export really replaced the file. Warnings cannot be compared as whole text because of the name, so the test asks that both runs either print some or print none.

Take `export_example` in the golden test. Today it runs once, with its path, and expects status 0, an empty standard error and the golden bytes. With the new lines a second run receives the same file on standard input and has to give status 0, an empty standard error and exactly the bytes in `result.out`. Because `result.out` is itself compared with the golden file just before, the second run is held to the golden bytes as well.

An output that cannot be written allows a stricter comparison. Its message starts with the output path and does not mention the project, so the source of the project should make no difference to it. For the path in a missing folder and for the path that is itself a folder, I therefore compare the full text of `fromStdin.err` with `result.err`. The folder checks after the loop then cover both runs, so a temporary file left by the standard input run would also show up.

The cost is some extra processes per fixture, which is acceptable for a command line suite, although the largest hostile texts are now read more often. The existing expectations all stay, and the closing folder listings gain meaning because they are taken after the additional runs. Nothing in the program has to change for this. If one of the new checks fails, the trace names standard input and the target for a refusal, which points straight at the way of reading that differs.

@@ -80,6 +80,35 @@
         EXPECT_GT(line.line, 0) << line.message;
         EXPECT_EQ(line.kind, "warning") << line.message;
     }
+}
+
+/// Runs the export with the file `project` as standard input, "-" standing in the place of its
+/// name, and the tree going to `target`.
+ProcessResult ExportFromStdin(const std::string& project, const std::string& target)
+{
+    ProcessOptions options;
+    // The file itself and not a pipe, so that a program which stops reading at the first defect
+    // leaves nobody with the rest of the text to write.
+    options.stdinFile = project;
+    return RunCli({"export", "-", target}, options);
+}
+
+/// Expects the export of `project` from standard input to be refused with an error that starts
+/// with `reason`, whether it goes to `output` or to standard output. `output` must hold
+/// kPreviousContents, and has to keep them.
+void ExpectRefusedFromStdin(const std::string& project, const std::string& output,
+                            const std::string& reason)
+{
+    for (const std::string& target : {output, std::string("-")})
+    {
+        SCOPED_TRACE("from standard input to " + target);
+        const ProcessResult result = ExportFromStdin(project, target);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        // What stands before the error is left open, since the text has no file name here.
+        EXPECT_NE(result.err.find(": error: " + reason), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(ReadFileBytes(output), kPreviousContents);
 }
 
 // The second line of a usage error, the same for each of them.
@@ -123,6 +152,19 @@
         // never mix with the XML on standard output.
         EXPECT_EQ(toStdout.err, toFile.err);
         EXPECT_EQ(toStdout.out, expected);
+        // The same project on standard input. The earlier contents are put back first, or an
+        // export that wrote nothing would find the right bytes already there.
+        WriteFileBytes(output, kPreviousContents);
+        const ProcessResult stdinToFile = ExportFromStdin(project, output);
+        EXPECT_EQ(stdinToFile.status, 0);
+        EXPECT_EQ(stdinToFile.out, "");
+        EXPECT_EQ(ReadFileBytes(output), expected);
+        const ProcessResult stdinToStdout = ExportFromStdin(project, "-");
+        EXPECT_EQ(stdinToStdout.status, 0);
+        EXPECT_EQ(stdinToStdout.out, expected);
+        // Warnings name the project, so only whether there are any can be compared.
+        EXPECT_EQ(stdinToFile.err.empty(), toFile.err.empty()) << stdinToFile.err;
+        EXPECT_EQ(stdinToStdout.err, stdinToFile.err);
         // Swaps the extension: "export_example.json" is looked up as
         // "expected/export_example.xml". Most checks here need only the editor's file, so a
         // project without a golden file is still tested.
@@ -144,6 +186,8 @@
         EXPECT_EQ(toStdout.status, 1);
         EXPECT_EQ(toStdout.err, toFile.err);
         EXPECT_EQ(toStdout.out, "") << "a refused export writes nothing to standard output";
+        // No reason is given, so any error will do.
+        ExpectRefusedFromStdin(project, output, "");
     }
     // No temporary file is left behind, whatever happened.
     const std::vector<std::string> expectedEntries =
@@ -207,6 +251,10 @@
         }
     }
     EXPECT_EQ(ReadFileBytes(output), kPreviousContents);
+    // From standard input only the kind of the reason is asked for, the words up to the first
+    // colon, because the rest of a syntax error may be worded differently from the reader's.
+    const std::string kind = editor.load.error.substr(0, editor.load.error.find(": ") + 2);
+    ExpectRefusedFromStdin(project, output, kind);
     // No editor.xml either, as the editor's side stops after the failed load.
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"cli.xml"});
 }
@@ -229,6 +277,11 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out,
                   ReadFileBytes(TestDataPath(std::string("expected/") + name + ".xml")));
+        const ProcessResult fromStdin =
+            ExportFromStdin(TestDataPath(std::string("projects/") + name + ".json"), "-");
+        EXPECT_EQ(fromStdin.status, 0);
+        EXPECT_EQ(fromStdin.err, "");
+        EXPECT_EQ(fromStdin.out, result.out);
     }
 }
 
@@ -285,6 +338,11 @@
         EXPECT_GT(result.err.size(), start.size() + 1) << "a reason follows";
         // The first newline is also the last character, so there is exactly one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+        // The line is about the output alone, so it does not depend on where the project is from.
+        const ProcessResult fromStdin = ExportFromStdin(project, output);
+        EXPECT_EQ(fromStdin.status, 1);
+        EXPECT_EQ(fromStdin.out, "");
+        EXPECT_EQ(fromStdin.err, result.err);
     }
     // The missing folder must not have been created, and no temporary file may remain beside the
     // target or, by the next check, inside the folder.
@@ -455,6 +513,12 @@
     EXPECT_EQ(exported.err, expected);
     EXPECT_EQ(ReadFileBytes(output), kPreviousContents);
 
+    // On standard input it is refused for the same reason, which is the first expected line
+    // without its place.
+    const std::string& first = GetParam().lines.front();
+    const std::string marker = ": error: ";
+    ExpectRefusedFromStdin(project, output, first.substr(first.find(marker) + marker.size()));
+
     // The editor refuses it too, for the reader's reason when it does not load.
     const EditorOutcome editor = ExportLikeTheEditor(project, dir.File("editor.xml"));
     // Either way of refusing will do: the file does not load, or it loads and its tree cannot be
